Pressing the back key while the saved collection is open brings up the question about leaving the app. People expect it to take them back to the editor. One press, however long it is held, should do just that. In the editor, the key should still ask whether to leave.

Update checks the world's view of Escape, gives way to an open file pick, and then activates exitPopup. It never looks at isEditorShowing, although OnClickBackFromCollectionView in this same class sets that flag to true and switches EditorScreens and CollectionScreens. So the key treats the collection as if it were the editor, and the user has to answer an exit question when they probably only meant to go one step back.

I branch on isEditorShowing after the file picker check, so a pending pick keeps its priority in both views. When the flag is false, Update calls OnClickBackFromCollectionView, the method CapeEltraView already calls. Using it keeps the flag and both lists changing together, which switching the objects separately in Update would put at risk. If CapeEltraView does some work of its own around that call, it still has to be checked whether the key needs it too.

The catch is that Update reacts to GetKey as well as GetKeyDown. Suppose Escape is held for ten frames in the collection. Today exitPopup is activated in the first of them. With only the new branch, the first frame would return to the editor, and the second would find isEditorShowing true and open exitPopup over it. Therefore I call Consume on the Input service, which makes the key read as up in the world's view until it is released. The first frame then returns to the editor and the other nine do nothing. Reacting only to GetKeyDown would also avoid this, but it would change how a held key behaves in the editor.

A test should open the collection, hold Escape over several frames, and expect isEditorShowing to be true and exitPopup to stay inactive. After a release, a second press should activate exitPopup. A press and release within one frame deserves its own case, because it passes through GetKeyDown alone. It should also confirm that the following press is not swallowed, since that depends on when Input forgets a consumed key.

@@ -85,13 +85,22 @@
     InvokeRepeating("CheckInterNetConnection", 5.0f, 5.0f, &MasterCanvas::CheckInterNetConnection);
 }
 
-// The back key held down asks whether to leave; while a file pick is open it belongs to the picker.
+// The back key leads from the saved collection to the editor, and held down in the editor it asks
+// whether to leave; while a file pick is open it belongs to the picker.
 // (A press that closed a panel never reaches the world: the panel's escape action used it up.)
 void MasterCanvas::Update() {
-    const Engine::WorldInput input = runtime().GetService<Engine::Input>().world();
+    auto& device = runtime().GetService<Engine::Input>();
+    const Engine::WorldInput input = device.world();
     // A tap shorter than a frame was held down too.
     if (!input.GetKey(Engine::KeyCode::Escape) && !input.GetKeyDown(Engine::KeyCode::Escape)) return;
     if (runtime().GetService<Engine::FilePicker>().pending()) return;
+    if (!isEditorShowing) {
+        // The press is used up here; still held in the next frame, it would ask the exit question
+        // over the editor it has just brought back.
+        device.Consume(Engine::KeyCode::Escape);
+        OnClickBackFromCollectionView();
+        return;
+    }
     SetActive(exitPopup, true);
 }
 
@@ -329,6 +338,7 @@
     KorvelSdk::KorvelAd::Pass(runtime(), Gate::Timer);
 }
 
+// The back key ends here too: Update tells the collection from the editor by isEditorShowing.
 void MasterCanvas::OnClickBackFromCollectionView() {
     isEditorShowing = true;
     // Every editor screen is switched on, even one that was off when the collection was opened.
